The OtherThreadsPostSendAndInvalidate test claims that a message sent from a worker thread runs on the UI thread, but it only looks for the message in the log. A SendMessageA that ran the window procedure in the worker would pass too. The test also hangs when its wait loop runs out before the send has returned, because it then joins a worker that is still blocked. It should check the thread that ran the sent message, confirm that the message is never handed out by PeekMessageA, and fail cleanly when the send does not return.

The test starts a worker that posts 100 messages, invalidates a small rectangle and then calls SendMessageA with WM_USER + 2. The main thread pumps its queue for at most 2000 rounds, joins the worker and checks the results. Two things are wrong. The check worded "the sent message ran on the UI thread" does not test that, and the join can block forever.

The first problem comes from what the check reads. It walks Log() and sets ran when an entry has msg equal to WM_USER + 2. An entry of that log carries the window, the message and its two parameters, but no thread. The log therefore shows that the window procedure ran, and nothing about where it ran.

Take a SendMessageA that simply calls the window procedure in the calling thread. The worker logs WM_USER + 2 itself and gets 0 back, so sent becomes 0, ran becomes true and both present checks are satisfied. That is exactly the mistake a cross-thread send test exists to catch. Once the procedure also stores GetCurrentThreadId(), the same faulty send stores the worker's id, which differs from the id of the thread running the test body, and the comparison fails.

To get the thread id I need code that runs inside the window procedure. Adding a thread field to the shared log entry would change a structure that other window tests use, for the sake of a single test. A small procedure local to this file is enough: SentThreadProc notes the thread for WM_USER + 2 and passes everything on to RecordingProc, so logging and painting go through the same code as before. I install it with SetWindowLongPtrA and GWLP_WNDPROC, which the platform header describes as the way to replace a procedure. If the replacement did not take effect, sentOn would stay 0 and the comparison would fail, so the installation needs no check of its own.

The variable sentOn has to be at namespace scope because a plain window procedure has no capture. It is atomic because a faulty send would write it from the worker. The test sets it to 0 before starting the thread, so a repeated run in the same process cannot pass on a value left by the previous one.

The second problem is the join. The loop condition gives up after 2000 rounds even if sent is still -1, and the next statement is t.join(). At that point the worker is either blocked in SendMessageA or about to be, and the only thread that could serve the send has stopped reading its queue. Suppose the worker is held up and reaches its send only after round 2000. The main thread waits for the worker, the worker waits for the main thread, and the test run never ends. With the new lines the main thread sees that returned is false, detaches the worker and reports a failure with a message.

Pumping without a limit until the send returns would cure the slow worker, but a send that is never served would still hang the run, and the round limit would lose its purpose. Detaching has a cost as well, because the worker may outlive the test body. The present lambda captures by reference, so a late write to sent would land in a dead stack frame. I therefore keep the result in a small structure held by a shared_ptr, and the lambda takes h and that pointer by value. A worker left behind may still post to a window that has been destroyed, which I accept in a run that has already failed.

The structure has a separate returned flag instead of reusing -1 as a marker. Today a send that returned -1 would look as if it were still running, so the loop would use up all its rounds. With detaching in place, that mix-up would also produce the wrong failure text. The worker writes result before it sets the atomic flag, and the main thread reads result only after seeing the flag and joining, so result can be a plain LRESULT.

The comment above the loop also says that the cross-thread send is run inside PeekMessage and never returned in m, yet nothing confirms it. If PeekMessageA did hand the message out, DispatchMessageA would run it and the other checks would still hold. An expectation inside the loop that m.message is not WM_USER + 2 turns that comment into a check.

The existing expectations stay: the send result of 0, the log entry, the 100 posts and the paint. Only the text on the log check changes, since that check now states just that the window procedure received the message, and the thread comparison takes over the stronger wording. The new failure path returns before those expectations, which is reasonable because the log and the counts mean little while the worker is still running.

@@ -2,6 +2,7 @@
 // paint coalescing, the quit message and calls from other threads.
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,17 @@
         DispatchMessageA(&m);
     }
     return got;
+}
+
+// The id of the thread that last ran WM_USER + 2 in SentThreadProc, or 0 when none has. Atomic
+// because a send that wrongly ran in the calling thread would write it from there.
+std::atomic<DWORD> sentOn{0};
+
+// RecordingProc, but also noting which thread runs the sent message. The log holds no thread, so
+// it cannot tell a send handed to the UI thread from one run by its caller.
+LRESULT SentThreadProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_USER + 2) sentOn = GetCurrentThreadId();
+    return RecordingProc(h, m, w, l);
 }
 
 }  // namespace
@@ -218,35 +230,53 @@
 TEST_F(Queue, OtherThreadsPostSendAndInvalidate) {
     HWND h = Top("mt", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
     Drain();
-    // Atomic because the worker writes it while the loop below reads it. The -1 means the send has
-    // not returned yet, and the test expects 0 once it has.
-    std::atomic<LRESULT> sent{-1};
-    std::thread t([&] {
+    sentOn = 0;
+    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SentThreadProc));
+    // The flag is atomic because the worker sets it while the loop below reads it. The result is
+    // written before the flag and read only after it, and the test expects it to be 0.
+    struct SendState {
+        LRESULT result = -1;
+        std::atomic<bool> returned{false};
+    };
+    // Owned by both threads, so that a worker left behind by the failure path below never writes
+    // into the stack frame of a finished test.
+    auto state = std::make_shared<SendState>();
+    std::thread t([h, state] {
         for (int i = 0; i < 100; ++i) PostMessageA(h, WM_USER + 1, static_cast<WPARAM>(i), 0);
         RECT r{0, 0, 5, 5};
         InvalidateRect(h, &r, FALSE);
-        sent = SendMessageA(h, WM_USER + 2, 0, 0);  // blocks until the UI thread runs it
+        state->result = SendMessageA(h, WM_USER + 2, 0, 0);  // blocks until the UI thread runs it
+        state->returned = true;
     });
     std::vector<WPARAM> posted;
     bool painted = false;
     // The loop stops once all three results are in, or after 2000 one-millisecond rounds. The
     // cross-thread send is run inside PeekMessage and is never returned in m.
-    for (int spins = 0; spins < 2000 && (sent == -1 || posted.size() < 100 || !painted); ++spins) {
+    for (int spins = 0; spins < 2000 && (!state->returned || posted.size() < 100 || !painted); ++spins) {
         MSG m;
         while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
+            EXPECT_NE(m.message, WM_USER + 2u) << "a sent message is never taken from the queue";
             if (m.message == WM_USER + 1) posted.push_back(m.wParam);
             if (m.message == WM_PAINT) painted = true;
             DispatchMessageA(&m);
         }
         Sleep(1);
     }
-    // Joined before reading the log so that the worker has finished writing.
+    // Without a returned send the worker may be blocked until this thread reads its queue again, so
+    // joining it here could wait forever. It is let go and the test fails instead.
+    if (!state->returned) {
+        t.detach();
+        FAIL() << "SendMessage from another thread did not return";
+    }
+    // Joined before reading the result and the log so that the worker has finished writing.
     t.join();
-    EXPECT_EQ(sent.load(), 0);
+    EXPECT_EQ(state->result, 0);
     bool ran = false;
     for (auto& s : Log())
         if (s.msg == WM_USER + 2) ran = true;
-    EXPECT_TRUE(ran) << "the sent message ran on the UI thread";
+    EXPECT_TRUE(ran) << "the sent message reached the window procedure";
+    // The test body runs on the UI thread, since it created the window.
+    EXPECT_EQ(sentOn.load(), GetCurrentThreadId()) << "the sent message ran on the UI thread";
     ASSERT_EQ(posted.size(), 100u);
     // Posts from one thread keep their order, so index i holds wParam i.
     for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i], i);
